When a window's centre lies beyond every monitor but part of it still shows on a secondary one, KeepOnScreen moves it to the primary screen. It should stay on the monitor that shows the largest part of it, so that users find it where they left it.

KeepOnScreen asks QGuiApplication::screenAt for the screen under the centre of the window's frame. When that returns null, it goes straight to primaryScreen. A null result does not mean that the window is out of sight, however. A window hanging over the outer corner of a secondary monitor can have its centre past the edge while a good part of it still shows there. The function ignores that part and moves the window to another monitor.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), both fully available. A frame of 1000 x 900 at (2800, 600) has its centre at (3299, 1049), which is on neither screen, although 400 x 424 pixels of the frame show on the second one. The present lines choose the primary screen and clamp the frame to (920, 180). With the overlap considered, the second screen is chosen and the clamp gives (2200, 124), which is the smallest move that shows the whole window on that monitor.

I keep the centre as the first test, so a window whose centre is on a screen is treated as it is now. Choosing by overlap in all cases would be simpler to state, but it could pick a different screen for a window that straddles two monitors, and nothing calls for that. The overlap is measured against geometry rather than availableGeometry, because a part behind a taskbar still tells which monitor the window belongs to. The clamp goes on using the available area.

A frame that touches no screen has an empty intersection with each of them, so the search returns null and the primary screen remains the fallback. If two screens show equal parts, the first in Qt's list wins. The area is computed in qint64, so large rectangles cannot overflow it. A test should pin down the example above, a frame wholly outside both screens, and a frame whose centre is on the second screen. It probably needs a platform plugin set up with two screens.

@@ -79,6 +79,22 @@
 }
 
 const QString kCaption = QStringLiteral("KESTOVA v1.17a (64bit)");
+
+// The screen that shows the largest part of frame, the first of equals; null when frame lies
+// outside every screen.
+QScreen *ScreenShowingMostOf(const QRect &frame) {
+  QScreen *best = nullptr;
+  qint64 bestPixels = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    QRect part = screen->geometry().intersected(frame);
+    qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -341,9 +357,10 @@
 }
 
 void KeepOnScreen(QWidget *window) {
-  // The screen is chosen by the frame's centre, falling back to the primary screen; with no screen
-  // at all, nothing moves.
+  // The screen is chosen by the frame's centre, falling back to the one that shows most of the
+  // frame, then to the primary screen; with no screen at all, nothing moves.
   QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = ScreenShowingMostOf(window->frameGeometry());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect area = screen->availableGeometry();
